The back of the brand's wrapper states nutrition amounts per 100 g only, although the pack is a single 52 g bar, so anyone eating one has to work out the figures themselves. The table should also show what one bar contains, beside the per 100 g amounts, which stay as they are. Energy should have a row for kJ and one for kcal, so that both columns stay readable. The ingredients text may become narrower to make room. The weight printed on the front and back must always agree with the amounts per bar.

NutritionTable prints a header with "Nutrition" on the left and "per 100 g" on the right, then eight rows with one amount each. The amounts are finished strings such as "9.8 g" and "2010 kJ / 480 kcal". Meanwhile the back's header says "52 g" and "1 bar", and the front prints "52 g" again. The pack therefore states how heavy one bar is but never what that bar contains.

The cause lies in the data as much as in the layout. A string like "9.8 g" can be drawn but not scaled, so a second column would need a second set of typed strings. The weight is in the same state, because it exists only inside two string literals in FrontDesign and BackDesign. Nothing ties these to each other or to any amount per bar that I might print.

I could simply type the per bar figures next to the existing ones. That would be the shortest solution, but it would leave sixteen or more hand-made numbers that must all agree with a weight written elsewhere. If someone changed the bar to another weight, the table would be wrong without any sign of it. I prefer to store the amount per 100 g as a number and derive the other column from it.

So the weight becomes one constant, kBarGrams, and a small BarWeight function turns it into the text for both panels. With the value 52 it returns "52 g", which is exactly the string the front draws now. The header on the back appends the bullet and "1 bar" to it and also reads as before. The position and font of both texts stay the same.

Each row becomes a NutritionRow with a label, a flag for sub-rows, the amount per 100 g, the number of decimals and the unit. The decimals have to be part of the data, because the present strings differ in precision: fat is "21 g", saturates "9.8 g" and salt "0.42 g". One common format would change at least some of these. With the precision stored per row, the per 100 g column keeps its printed values, and the per bar column is rounded the same way.

Saturates are a good example. At present the row yields "9.8 g" with its right edge at x = 321, which is 195 + 130 - 4, and nothing else. Under the new code the same row yields "9.8 g" ending at 282 and, from 9.8 * 52 / 100 = 5.096, "5.1 g" ending at 324. Salt gives 0.2184, which prints as "0.22 g" beside "0.42 g".

Energy needs special care, since "2010 kJ / 480 kcal" is by far the longest amount. Two such strings side by side would not fit next to the label. I therefore split it into one row for kJ and one for kcal, both labelled "Energy". They show "2010 kJ" with "1045 kJ", from 1045.2, and "480 kcal" with "250 kcal", from 249.6.

The sub-row marker can become simpler at the same time. Today two leading spaces in the label mean "indent this", and the loop tests for them with starts_with and cuts them off with substr. As the rows get a proper type anyway, a bool says the same thing directly, and the label holds just the text that is printed. The indents of 12 and 4 remain.

The split adds a ninth row, so the height changes. The header of 17 and nine rows of 15 make 152, and a table placed at y = 48 now ends at 200 instead of 185. The panel is 250 across, which leaves 50 below the table. "Best before:" is also centred at y = 200, but it starts at x = 20 in the ingredients column, so it should not meet the table. The comment above the function quotes the old sums and has to follow.

The width is the tighter question. In a table 130 wide, a second column would push the first one against "of which saturates", which is indented by 12 and is the longest label. BackDesign has fixed columns, with the barcode field starting at 338, so the space has to come mostly from the left. I wrap the ingredients at 150 instead of 160, which ends them at 170, and place the table from 182 to 328. That leaves gaps of 12 and 10 to the neighbours.

Three headings in bold type of size 10 would still be crowded in 146 units. I set the header font to condensed, which narrows the outlines to 82 % and is what the body font already uses. By my estimate from typical glyph widths, this leaves several units between "Nutrition", "per 100 g" and "per bar". The result should still be looked at once in the rendered picture. A thin vertical rule between the two columns, in the same colour as the row rules, helps to keep the two kinds of amounts apart.

The narrower ingredients paragraph probably wraps onto one or two more lines. It starts at y = 60 with type of size 7.2, and the next text in that column is centred at y = 200, so there should be ample room. I leave its font size and starting point alone. The comment on the fixed columns gets the new positions, because it is the place a maintainer reads before moving anything.

For formatting I use std::snprintf with a precision argument, since std::to_string on a double always prints six decimals. The decimal point then follows the C locale. A program starts in the "C" locale, and this tool probably never changes it, so the output stays "9.8" and not "9,8". None of the per bar values falls on a rounding tie, so the printed digits do not hinge on how a half is rounded. The buffer of 32 characters is far larger than any amount here needs.

From outside, only the picture from MakeBrandBack changes; its size and the function's signature do not. A test that compares that picture with a stored copy would need a new copy, and whether one exists still has to be checked. The front should come out identical, which is worth pinning down, because it shows that the shared weight text is the same as the old literal. For the back, a check by eye should confirm the nine rows, the pairs "2010 kJ" and "1045 kJ" and "9.8 g" and "5.1 g", and clear space between the three columns of the panel.

@@ -2,6 +2,7 @@
 #include "brand.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "barcode.h"
@@ -108,6 +109,43 @@
 }
 
 namespace {
+
+// The bar's net weight in grams. The weight printed on both panels and the nutrition table's "per
+// bar" column are derived from it, so they can't disagree.
+constexpr int kBarGrams = 52;
+
+// The weight as the panels print it.
+std::string BarWeight() { return std::to_string(kBarGrams) + " g"; }
+
+// One line of the nutrition table. Only the amount in 100 g is stored; the amount in a bar is
+// calculated from it.
+struct NutritionRow {
+  const char* label;
+  bool sub;       // a part of the row above ("of which ..."), printed indented
+  double per100;  // amount in 100 g
+  int decimals;   // digits after the point, the same in both columns
+  const char* unit;
+};
+
+// Energy takes two rows, since kJ and kcal together are too wide for one of two columns.
+constexpr NutritionRow kNutrition[] = {
+    {"Energy", false, 2010, 0, "kJ"},
+    {"Energy", false, 480, 0, "kcal"},
+    {"Fat", false, 21, 0, "g"},
+    {"of which saturates", true, 9.8, 1, "g"},
+    {"Carbohydrate", false, 64, 0, "g"},
+    {"of which sugars", true, 52, 0, "g"},
+    {"Fibre", false, 2.1, 1, "g"},
+    {"Protein", false, 5.6, 1, "g"},
+    {"Salt", false, 0.42, 2, "g"},
+};
+
+// An amount with its unit, such as "9.8 g", rounded to the given number of decimals.
+std::string Amount(double value, int decimals, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return std::string(number) + " " + unit;
+}
 
 // Later layers cover earlier ones, so the order matters: glow, bands, ribbon, bar piece, wordmark,
 // labels and finally the crimps, which hide whatever runs to the panel's ends.
@@ -180,57 +218,68 @@
   DrawText(cr, small, c.deepRed, tagline, 34, A - 27, 0, 0.5);
   Font weight;
   weight.size = 14;
-  DrawText(cr, weight, c.cream, "52 g", L - 24, A - 14, 1, 0.5);
+  DrawText(cr, weight, c.cream, BarWeight(), L - 24, A - 14, 1, 0.5);
 
   DrawCrimp(cr, 0, 0, 12, A, c.red);
   DrawCrimp(cr, L - 12, 0, 12, A, c.red);
 }
 
-// The height isn't a parameter but follows from the rows: a header of 17 plus eight rows of 15
-// makes 137, so the table placed at y = 48 ends at 185. Adding a row needs free space below.
+// The height isn't a parameter but follows from the rows: a header of 17 plus nine rows of 15
+// makes 152, so the table placed at y = 48 ends at 200. Adding a row needs free space below.
 void NutritionTable(cairo_t* cr, double x, double y, double w) {
   const BrandColours& c = Brand();
-  const char* rows[][2] = {{"Energy", "2010 kJ / 480 kcal"}, {"Fat", "21 g"},
-                           {"  of which saturates", "9.8 g"}, {"Carbohydrate", "64 g"},
-                           {"  of which sugars", "52 g"}, {"Fibre", "2.1 g"},
-                           {"Protein", "5.6 g"}, {"Salt", "0.42 g"}};
   const double rowHeight = 15;
+  const double headHeight = rowHeight + 2;
+  // Both columns of amounts are aligned right, at these edges. The "per bar" column is 42 wide,
+  // and the divider stands 4 to the right of the "per 100 g" amounts.
+  const double perBarRight = x + w - 4;
+  const double per100Right = perBarRight - 42;
+  const double divider = per100Right + 4;
+  const Rgba rule{c.chocolate.r, c.chocolate.g, c.chocolate.b, 0.5};
+
   SetColor(cr, c.red);
-  cairo_rectangle(cr, x, y, w, rowHeight + 2);
-  cairo_fill(cr);
+  cairo_rectangle(cr, x, y, w, headHeight);
+  cairo_fill(cr);
+  // Three headings share the line, which they only do without touching in narrow letters.
   Font head;
   head.size = 10;
+  head.condensed = true;
   DrawText(cr, head, c.cream, "Nutrition", x + 4, y + 9, 0, 0.5);
-  DrawText(cr, head, c.cream, "per 100 g", x + w - 4, y + 9, 1, 0.5);
+  DrawText(cr, head, c.cream, "per 100 g", per100Right, y + 9, 1, 0.5);
+  DrawText(cr, head, c.cream, "per bar", perBarRight, y + 9, 1, 0.5);
+
   Font body;
   body.size = 8.5;
   body.bold = false;
   body.condensed = true;
-  double yy = y + rowHeight + 2;
-  for (auto& row : rows) {
-    // Sub-rows ("of which ...") are indented.
-    const std::string label = row[0];
-    // Two leading spaces only mark a sub-row. They are cut off and replaced by a fixed indent of
-    // 12 instead of 4, which doesn't depend on the width of a space in the font.
-    const bool sub = label.starts_with("  ");
-    DrawText(cr, body, c.chocolate, sub ? label.substr(2) : label, x + (sub ? 12 : 4),
-             yy + rowHeight / 2, 0, 0.5);
-    DrawText(cr, body, c.chocolate, row[1], x + w - 4, yy + rowHeight / 2, 1, 0.5);
+  double yy = y + headHeight;
+  for (const NutritionRow& row : kNutrition) {
+    const double middle = yy + rowHeight / 2;
+    const double perBar = row.per100 * kBarGrams / 100;
+    DrawText(cr, body, c.chocolate, row.label, x + (row.sub ? 12 : 4), middle, 0, 0.5);
+    DrawText(cr, body, c.chocolate, Amount(row.per100, row.decimals, row.unit), per100Right,
+             middle, 1, 0.5);
+    DrawText(cr, body, c.chocolate, Amount(perBar, row.decimals, row.unit), perBarRight, middle,
+             1, 0.5);
     // Advancing before the rule is drawn puts the rule on the row's lower edge. After the last row
-    // yy is the table's bottom, which the frame below uses for its height.
+    // yy is the table's bottom, which the divider and the frame below use for their height.
     yy += rowHeight;
-    SetColor(cr, Rgba{c.chocolate.r, c.chocolate.g, c.chocolate.b, 0.5});
+    SetColor(cr, rule);
     cairo_rectangle(cr, x, yy - 0.5, w, 0.8);
     cairo_fill(cr);
   }
+  // The divider between the two columns of amounts starts below the header.
+  SetColor(cr, rule);
+  cairo_rectangle(cr, divider - 0.4, y + headHeight, 0.8, yy - y - headHeight);
+  cairo_fill(cr);
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, c.red);
   cairo_rectangle(cr, x, y, w, yy - y);
   cairo_stroke(cr);
 }
 
-// The layout uses fixed columns: ingredients from x = 20, the table from 195 to 325, the white
-// barcode field from 338 to 438. Widening one means moving its neighbours.
+// The layout uses fixed columns: ingredients from x = 20 to 170, the table from 182 to 328, the
+// white barcode field from 338 to 438. Widening one means moving its neighbours.
 void BackDesign(cairo_t* cr) {
   const BrandColours& c = Brand();
   const double L = kPanelLength, A = kPanelAcross;
@@ -244,7 +293,7 @@
   DrawWordmark(cr, 100, 18, 150, 28, c.cream, c.deepRed, Rgba{0, 0, 0, 0});
   Font head;
   head.size = 12;
-  DrawText(cr, head, c.gold, "52 g \xE2\x80\xA2 1 bar", L - 22, 18, 1, 0.5);
+  DrawText(cr, head, c.gold, BarWeight() + " \xE2\x80\xA2 1 bar", L - 22, 18, 1, 0.5);
 
   Font label;
   label.size = 10;
@@ -263,7 +312,7 @@
                 "solids 30% minimum. May contain traces of peanuts, almonds and other nuts. Store in "
                 "a cool, dry place away from sunlight. Best enjoyed at room temperature, slowly, "
                 "with music.",
-                20, 60, 160);
+                20, 60, 150);
   SetColor(cr, c.chocolate);
   cairo_fill(cr);
   DrawText(cr, label, c.red, "Best before:", 20, 200, 0, 0.5);
@@ -272,7 +321,7 @@
   mono.size = 9;
   DrawText(cr, mono, c.chocolate, "see end seal  L0917", 20, 214, 0, 0.5);
 
-  NutritionTable(cr, 195, 48, 130);
+  NutritionTable(cr, 182, 48, 146);
 
   // Barcode on a white field, and a batch stamp under it.
   SetColor(cr, Rgba{1, 1, 1, 1});
